The tests for input during a fade only use layers that take touches one by one and listen to the back key. A layer can also take touches all at once or listen to the accelerometer, and the test layer records neither. An all-at-once layer claims no finger, so the present checks say little about it. Please cover an all-at-once layer for a finger pressed during the fade and for one held into it. Also cover which scenes get accelerometer samples up to and just after the fade's last frame. The existing checks should stay as they are.

The test layer is the instrument here: whatever it does not write to the log, a test cannot see. At present its `init` always calls `setTouchMode(TouchMode::OneByOne)` and enables touches and the keypad. Its handlers are the one-by-one touch callbacks and `keyBackClicked`. A fade that treats an all-at-once layer wrongly, or that cuts off the accelerometer, leaves no trace in any of these logs.

The touch mode matters more than it first seems. A one-by-one handler gets moved, ended and cancelled only for a touch that it claimed in began. The check that ends in `"41 in.began:1"` is therefore weaker than it looks for the incoming layer. The press of finger 0 is dropped during the fade, so the layer never claims that finger. The claim rule alone already keeps the later move and lift away from it.

An all-at-once handler has no such filter. It claims nothing and receives the touches of each event that no swallowing handler took. `TouchDispatcher` promises that a finger which went down while dispatch was off stays unseen until it lifts. For an all-at-once layer, that promise is the only thing that stops a stray move or lift. This is the case most worth pinning down.

The first step is to let the mode vary. I give `init` a third parameter, `mode`, which defaults to `TouchMode::OneByOne`, and pass it to `setTouchMode`. The fixture holds a `touchMode` member with the same default, and `scene` hands it on. I prefer a member to a parameter on `startFade`, because a test can then set it once before the fade, or change it between two scenes. Existing tests do not set it, so they still get one-by-one layers.

The layer then needs the four all-at-once callbacks. Each receives a `TouchSet`, and `writeAll` writes one line per finger through the existing `write`. The log format is therefore the same in both modes, and an expected log for an all-at-once layer reads like those already in use. The back key, the accelerometer and `write` all need the same prefix of frame and layer name, so I put that prefix into one `line` function instead of building it three times. The text for the back key and for single touches does not change.

Take a press by finger 0 during the fade, with its move and lift queued for frame 41, followed by a press of finger 1. If I only switched the present layer to `TouchMode::AllAtOnce`, the log would be empty, because the inherited all-at-once callbacks do nothing. With the new callbacks the log after frame 41 is `"41 in.began:1"`. A dispatcher that leaked the tail of finger 0 would add `"41 in.moved:0"` or `"41 in.ended:0"`, and the check would fail.

The same test goes one frame further. In frame 42 finger 1 lifts, and then finger 0 goes down again, which gives `"42 in.ended:1"` and `"42 in.began:0"`. This shows that finger 0 is ignored only until it lifts and is not lost to the scene for good. I lift finger 1 first so that only one finger is down at a time. The expected lines then do not depend on how several fingers share a `TouchSet`.

The other touch case is a finger pressed before the fade and lifted during it. The one-by-one check expects `"0 out.began:0"` and `"3 out.cancelled:0"`, and an all-at-once outgoing layer should see exactly the same. It heard the press, so it must also learn that the finger is gone, and a cancel says so without looking like a finished tap. The dispatcher's own description says that a finger seen earlier is cancelled if it lifts while dispatch is off, so that no handler keeps a touch that is gone.

In that test I make only the outgoing layer all-at-once and set `touchMode` back before creating the incoming scene. An all-at-once incoming layer might well receive the cancel too, since no claim decides who gets it. I do not want to fix an answer to that question by accident. A one-by-one incoming layer never claimed finger 0 and so stays silent, which keeps the expected log complete and unambiguous.

For the accelerometer, `Director` hands out one sample per frame after the queued input and before the scene step. Both scenes run during the fade, so both should get samples, including in frame 30, where the fade finishes only after the sample. In frame 31 only the incoming scene is left. This is the same boundary that the back key check uses, but it goes through a different dispatcher and a separate registration, so the keypad result does not prove it.

I keep the accelerometer off by default through an `accelerometer` member. If it were on for every scene, samples could appear in logs that are compared in full, depending on whether the director delivers anything before a reading is set. For a similar reason, the new test sets the reading, runs up to frame 28, clears the log and only then looks at frames 29 to 31. The earlier samples are not the point of the test.

The order of the two scenes within one sample needs some care. `KeypadDispatcher` documents registration order, but `Accelerometer` only says that every registered delegate gets the sample. I therefore sort the log before comparing it, which needs `<algorithm>`. The frame numbers 29, 30 and 31 all have two digits, so sorting the text keeps the frames in order and puts `in` before `out` within a frame. The expected log is `"29 in.tilt"`, `"29 out.tilt"`, `"30 in.tilt"`, `"30 out.tilt"` and `"31 in.tilt"`.

The comment at the top has to follow, because it speaks only of touches and the back key. It should name the accelerometer and say that a layer can take touches in either mode. All the new expectations rest on behaviour that the engine headers describe. If one of them failed, I would check the dispatcher or the director before changing the expected log.

@@ -2,11 +2,13 @@
  * Checks which input the scenes hear while a fade runs. Touches and back keys are queued before a
  * frame and handed out when that frame starts, ahead of the fade's own progress, so input for the
  * last fade frame still meets the fade. New touches are dropped during that time, while the back
- * key goes to both scenes. Both scenes hold an InputLayer that writes to one shared log, which
- * makes the receiver and the frame visible.
+ * key and the accelerometer go to both scenes. Both scenes hold an InputLayer, taking touches one
+ * by one or all at once, that writes to one shared log, which makes the receiver and the frame
+ * visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,11 @@
 struct InputLayer : Layer {
     Log* log = nullptr;
     std::string name;
-    bool init(Log* l, std::string n) {
+    bool init(Log* l, std::string n, TouchMode mode = TouchMode::OneByOne) {
         if (!Layer::init()) return false;
         log = l;
         name = std::move(n);
-        setTouchMode(TouchMode::OneByOne);
+        setTouchMode(mode);
         setTouchEnabled(true);
         setKeypadEnabled(true);
         return true;
@@ -39,13 +41,23 @@
     void onTouchMoved(Touch* t) override { write("moved", t); }
     void onTouchEnded(Touch* t) override { write("ended", t); }
     void onTouchCancelled(Touch* t) override { write("cancelled", t); }
-    void keyBackClicked() override {
-        log->push_back(std::to_string(Director::shared().getFrameCount()) + " " + name + ".back");
-    }
+    // The all-at-once callbacks. There is no claim here: the layer gets whatever is dispatched.
+    void onTouchesBegan(const TouchSet& set) override { writeAll("began", set); }
+    void onTouchesMoved(const TouchSet& set) override { writeAll("moved", set); }
+    void onTouchesEnded(const TouchSet& set) override { writeAll("ended", set); }
+    void onTouchesCancelled(const TouchSet& set) override { writeAll("cancelled", set); }
+    void keyBackClicked() override { line("back"); }
+    void didAccelerate(const Acceleration&) override { line("tilt"); }
     // Writes lines such as "31 in.began:2": frame, layer name, event and finger.
     void write(const char* what, Touch* t) {
+        line(std::string(what) + ":" + std::to_string(t->getID()));
+    }
+    void writeAll(const char* what, const TouchSet& set) {
+        for (Touch* t : set) write(what, t);
+    }
+    void line(const std::string& event) {
         log->push_back(std::to_string(Director::shared().getFrameCount()) + " " + name + "." +
-                       what + ":" + std::to_string(t->getID()));
+                       event);
     }
 };
 
@@ -53,7 +65,9 @@
   protected:
     Scene* scene(const std::string& name) {
         Scene* s = create<Scene>();
-        s->addChild(create<InputLayer>(&log, name));
+        InputLayer* layer = create<InputLayer>(&log, name, touchMode);
+        layer->setAccelerometerEnabled(accelerometer);
+        s->addChild(layer);
         return s;
     }
     // Starts a fade in frame 0: it finishes in frame 30.
@@ -63,6 +77,9 @@
         frames(1);
     }
     Log log;
+    // What the layers of the scenes made from now on take.
+    TouchMode touchMode = TouchMode::OneByOne;
+    bool accelerometer = false;
 };
 }  // namespace
 
@@ -94,6 +111,23 @@
     EXPECT_EQ(log, (Log{"41 in.began:1"}));
 }
 
+TEST_F(InputDuringFade, AnAllAtOnceLayerHearsAFingerFromTheFadeOnlyOnceItGoesDownAgain) {
+    touchMode = TouchMode::AllAtOnce;
+    startFade();
+    touch(Phase::Began, 0, 10, 10);
+    frames(40);
+    // The layer claims no finger, so only the dispatcher keeps the rest of finger 0 away from it.
+    touch(Phase::Moved, 0, 20, 20);
+    touch(Phase::Ended, 0, 20, 20);
+    touch(Phase::Began, 1, 20, 20);
+    frames(1);
+    EXPECT_EQ(log, (Log{"41 in.began:1"}));
+    touch(Phase::Ended, 1, 20, 20);
+    touch(Phase::Began, 0, 30, 30);
+    frames(1);
+    EXPECT_EQ(log, (Log{"41 in.began:1", "42 in.ended:1", "42 in.began:0"}));
+}
+
 TEST_F(InputDuringFade, TheBackKeyReachesBothScenesWhileTheFadeRuns) {
     startFade();
     Director::shared().queueBackKey();
@@ -105,6 +139,18 @@
     // The outgoing scene is told first. In frame 30 both still hear the key because it is handed
     // out before the fade finishes; in frame 31 only the incoming scene is left.
     EXPECT_EQ(log, (Log{"1 out.back", "1 in.back", "30 out.back", "30 in.back", "31 in.back"}));
+}
+
+TEST_F(InputDuringFade, TheAccelerometerReachesBothScenesWhileTheFadeRuns) {
+    accelerometer = true;
+    startFade();
+    Director::shared().setAccelerometerReading(0, -1, 0);
+    frames(28);  // up to frame 28
+    log.clear();
+    frames(3);
+    // Which scene gets a sample first plays no part here, so the lines are compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"29 in.tilt", "29 out.tilt", "30 in.tilt", "30 out.tilt", "31 in.tilt"}));
 }
 
 TEST_F(InputDuringFade, AFingerHeldIntoTheFadeIsCancelledWhenItLiftsDuringIt) {
@@ -122,3 +168,19 @@
     // finger without taking it for a finished tap.
     EXPECT_EQ(log, (Log{"0 out.began:0", "3 out.cancelled:0"}));
 }
+
+TEST_F(InputDuringFade, AnAllAtOnceLayerIsToldOfTheCancelToo) {
+    touchMode = TouchMode::AllAtOnce;
+    Director::shared().runWithScene(scene("out"));
+    touch(Phase::Began, 0, 10, 10);
+    frames(1);
+    // The incoming layer takes touches one by one: it never claimed finger 0 and stays silent.
+    touchMode = TouchMode::OneByOne;
+    Director::shared().replaceScene(TransitionFade::create(0.5f, scene("in"), {255, 255, 255}));
+    frames(1);
+    touch(Phase::Moved, 0, 30, 30);
+    frames(1);
+    touch(Phase::Ended, 0, 30, 30);
+    frames(1);
+    EXPECT_EQ(log, (Log{"0 out.began:0", "3 out.cancelled:0"}));
+}
